The busy first-frame benchmark rows do not always measure what their description promises. When a new-size row is run alone, its first timed iteration can also pay for making the two test pictures. The new-size row, the after-warm row and any repetition all go through the same area sizes again, although each size is meant to be a first use. The row for a transition used before starts from an "untimed run" that draws no frame. Each row should measure only what its description says, whichever rows ran earlier, so that figures can be compared.

The busy first-frame rows exist to separate three situations: an effect used before at the same size, an effect at a size it has never met, and an effect at a new size whose tables were worked out ahead. That separation only holds if the state before the clock starts is the one the description names. Three things in the present code break this, and in each of them the starting state is not under the row's own control.

The first is the pictures. NewPicture keeps its bitmap in a function-local static, so the first call makes it, and OldPicture works the same way. In FirstFrameBusy a comment says that the pictures exist before the clock runs, but the only code that touches them ahead of the loop sits inside `if (!newSize)`. For the other two situations nothing has asked for them yet.

In a full run this goes unnoticed, because some earlier row has already made the pictures. If I filter the run down to a single new-size row, they are made by the first Prepare in the loop, and that is probably inside the timed part, since first_ms covers preparing the effect. kWidth is 1920 and kHeight is 1080, so each picture has 2,073,600 pixels, and both are computed pixel by pixel while every core is kept busy. In a row of 30 iterations, one thirtieth of that cost goes into the mean, and all of it goes into the worst value.

The second is the sizes. `narrower` is a local that starts at 0 on every call of FirstFrameBusy, and the area width is `kWidth - ++narrower % 900`. A call of 30 iterations therefore uses widths 1919 down to 1890, always at height 1080. The after-warm situation is another call of the same function with the same spec, so it goes through exactly those 30 areas again, and a repetition of either row does the same.

That matters because the masked family keeps its tables in the process and looks them up by effect, area and picture width. If the tables for width 1919 are still kept from the new-size row, WarmTables at width 1919 finds them and warm_ms reports almost no work. How many tables are kept at once has still to be checked. If it is only one, the sequence happens to escape, because the previous call ended at 1890. I do not want the benchmark's correctness to rest on that capacity, especially as the description promises a size the effect has not been prepared at before.

The third is the untimed run for the effect used before. It creates the effect, calls Prepare and then Finish, and draws no frame in between. The description speaks of a show that uses its transition again, and such a show has drawn every frame once. For the masked family the order of the pixels is sorted while frames are drawn, so a run without frames can leave first-use work to the first timed iteration. Whether that order survives Finish is the effect's business, but a real run gives the right starting state in either case.

For the pictures I add MakePicturesAhead, which simply calls both accessors, and every row whose loop may be their first user calls it before the loop. In FirstFrameBusy and BM_RunBusy it comes before the BusyCores object, so the work is not done against spinning processes either. I considered making the pictures once in main, but the program gets its main from the benchmark library's macro, and that would make even a mere listing of the rows pay for them. Keeping the statics lazy and asking for them explicitly is the smaller step.

BM_Prepare and BM_FirstFrame need the same call. Their iteration count is probably chosen by the library in growing batches, so the cost usually lands in a trial batch that is thrown away. It would still be counted when the first batch is also the reported one, for example with a very short minimum time. In BM_FirstFrame and BM_RunBusy the call goes after KeepTransitionMemory, which is the order FirstFrameBusy already follows, so the allocator settings are in force before the large buffers are taken.

For the sizes, the count has to outlive a single call, and it has to belong to the effect. One counter shared by every effect would use up sizes that most effects have never met. NextNewArea therefore keeps a small list of specs with the number of sizes each has been given. EffectSpec has equality but neither an ordering nor a hash, so a linear search with std::find_if is the natural lookup, and it runs outside the measured span of the first frame.

Simply letting the width go on shrinking would be worse than it looks. After ten rounds of two 30-iteration rows the area would be 600 pixels narrower, and later figures would look faster only because there is less to draw. I step through 32 widths for each height instead: with n as the running count, the area is narrower by n % 32 and lower by n / 32. Since n starts at 1, the full 1920 by 1080 area never comes out, which matters because other rows prepare at that size.

With example numbers, the first call for an effect with 30 iterations still gets widths 1919 to 1890 at height 1080, just as today. If the after-warm row follows, today it starts again at 1919 by 1080. With the running count it starts at 1889 by 1080 for n = 31, then takes 1920 by 1079 for n = 32, and ends at 1892 by 1079 for n = 60. None of these was used by the first call, and the narrowest is only 31 pixels short of the full width, so the two rows remain comparable.

The sizes do run out in the end. Heights go down to 1, so an effect has 34,559 areas before n / 32 reaches 1080 and NextNewArea returns an empty rectangle. At 60 areas for one round of both rows that is far beyond any sensible number of repetitions. I still prefer SkipWithError followed by a return to silently wrapping around, as `% 900` does now, because a wrapped size would again be reported as a first use. The return is needed because SkipWithError does not leave the loop by itself.

For the effect used before, DrawUntimedRun prepares over the full area, draws progress 1/36 up to 36/36 and then finishes. In the timed loop the area comes from `OldPicture().BoundsRect()`, which is the same 0, 0, 1920, 1080 rectangle that today's expression yields when newSize is false. The descriptions of the rows have to follow, since "one pixel narrower each time" stops being true and the reader should know that a row can end with an error.

What remains dependent on order is ordinary process memory: a row run alone takes its first canvas from pages nobody has touched yet, which is what a program's first transition does too, so I leave it. There is no assertion to hang on a timing, so the useful checks are on the inputs. Successive NextNewArea calls for one spec should never repeat an area or return the full one, and a different spec should begin again at 1919 by 1080. Beyond that, a new-size row run through a filter should no longer show a worst value inflated by the making of the pictures.

@@ -19,9 +19,11 @@
 // - BM_FirstFrameBusy: the same with every core busy (one spinning process per core started beside
 //   the benchmark), the case of the editor's preview while its thumbnail workers run: "first_ms" is
 //   the figure a person sees; "per_interval" here = first_ms / 16.7 ms. The same effect at the same
-//   size each time, after one untimed run, as a show that uses its transition again.
+//   size each time, after one untimed run of all its frames, as a show that uses its transition again.
 // - BM_FirstFrameBusyNewSize: the same, but every iteration at an area size the effect has not been
-//   prepared at before (one pixel narrower each time): the first use of an effect at a size.
+//   prepared at before in this process, be it by this row, by the row below or by a repetition of
+//   either (a little narrower or lower than the screen, see NextNewArea): the first use of an effect
+//   at a size. A row that finds no such size left ends with an error.
 // - BM_FirstFrameBusyAfterWarm: the first use at a new size as in the row above, but with the
 //   effect's tables worked out ahead (WarmTables, as a slide's preparation does on its worker before
 //   the transition starts; not in "first_ms"): the first frame a show sees after its slide was
@@ -30,6 +32,8 @@
 //   draws them: "worst_frame_ms" the longest frame after the first (wall time), "late_frames" the
 //   frames per run that took longer than their interval.
 // Every row carries "load", the system's load average over the last minute when the row ended.
+// The two pictures are made before a row's loop starts, so that a row run alone (--benchmark_filter)
+// does not count the making of them.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +69,46 @@
 const vl::Bitmap32& NewPicture() {
   static const vl::Bitmap32 picture = MakePicture(99);
   return picture;
+}
+
+// Makes both pictures now. They are made on first use, so a row whose loop may be the first to use
+// them calls this before the loop; otherwise its first iteration would count the making of them.
+void MakePicturesAhead() {
+  OldPicture();
+  NewPicture();
+}
+
+// One whole run of an effect over the full area, as an earlier transition of a show leaves it: every
+// frame is drawn, because the masked family sorts its pixels while the frames are drawn.
+void DrawUntimedRun(const EffectSpec& spec) {
+  auto effect = vl::CreateEffect(spec);
+  effect->Prepare(OldPicture(), NewPicture(), OldPicture().BoundsRect());
+  for (int frame = 1; frame <= kFramesPerRun; ++frame)
+    benchmark::DoNotOptimize(effect->DrawProgress(static_cast<double>(frame) / kFramesPerRun));
+  effect->Finish();
+}
+
+// How many new areas an effect has been given in this process.
+struct AreasGiven {
+  EffectSpec spec;
+  int count = 0;
+};
+
+// The number of widths tried at one height before the next lower height: few, so that the areas stay
+// close to the full size and the figures of different rows can be compared.
+constexpr int kWidthsPerHeight = 32;
+
+// An area of a size that no earlier call has returned for an equal effect, whichever row or repetition
+// asked; an empty one when there is none left. Never the full size, which the other rows prepare at.
+vl::Rect NextNewArea(const EffectSpec& spec) {
+  static std::vector<AreasGiven> effects;
+  auto given = std::find_if(effects.begin(), effects.end(),
+                            [&spec](const AreasGiven& e) { return e.spec == spec; });
+  if (given == effects.end()) given = effects.insert(effects.end(), AreasGiven{spec, 0});
+  const int n = ++given->count;
+  const int narrower = n % kWidthsPerHeight, lower = n / kWidthsPerHeight;
+  if (lower >= kHeight) return {};
+  return {0, 0, kWidth - narrower, kHeight - lower};
 }
 
 void BM_Frame(benchmark::State& state, EffectSpec spec) {
@@ -98,6 +142,7 @@
 }
 
 void BM_Prepare(benchmark::State& state, EffectSpec spec) {
+  MakePicturesAhead();
   auto effect = vl::CreateEffect(spec);
   for (auto _ : state) {
     effect->Prepare(OldPicture(), NewPicture(), OldPicture().BoundsRect());
@@ -120,6 +165,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr double kIntervalMs = 1000.0 / 60;
   vl::KeepTransitionMemory();
+  MakePicturesAhead();
   std::vector<vl::Color32> screen(static_cast<std::size_t>(kWidth) * kHeight);
   double firstSeconds = 0, firstCpu = 0, firstWork = 0, memcpyCpu = 0;
   for (auto _ : state) {
@@ -159,17 +205,18 @@
   using Clock = std::chrono::steady_clock;
   constexpr double kIntervalMs = 1000.0 / 60;
   vl::KeepTransitionMemory();
-  // The pictures exist before the clock runs; a show that uses its effect again has used it once.
-  if (!newSize) {
-    auto earlier = vl::CreateEffect(spec);
-    earlier->Prepare(OldPicture(), NewPicture(), OldPicture().BoundsRect());
-    earlier->Finish();
-  }
+  // The pictures exist before the clock runs, whichever tables the row is about.
+  MakePicturesAhead();
+  // A show that uses its effect again has used it once, for a whole run.
+  if (!newSize) DrawUntimedRun(spec);
   const vl::bench::BusyCores busy;
   double firstSeconds = 0, worstSeconds = 0, warmSeconds = 0;
-  int narrower = 0;
-  for (auto _ : state) {
-    const vl::Rect area{0, 0, kWidth - (newSize ? ++narrower % 900 : 0), kHeight};
+  for (auto _ : state) {
+    const vl::Rect area = newSize ? NextNewArea(spec) : OldPicture().BoundsRect();
+    if (area.IsEmpty()) {
+      state.SkipWithError("no area size left that the effect has not been prepared at");
+      return;
+    }
     if (tables == Tables::WarmedAhead) {
       const Clock::time_point warm = Clock::now();
       vl::CreateEffect(spec)->WarmTables({kWidth, kHeight}, area);
@@ -209,6 +256,7 @@
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::microseconds(16667);
   vl::KeepTransitionMemory();
+  MakePicturesAhead();
   const vl::bench::BusyCores busy;
   double worst = 0, late = 0;
   for (auto _ : state) {
